The chart window tests answer Edit Plots only with OK. Nothing checks that Cancel leaves a chart as it was, although users open that dialog and back out of it.

Cover Cancel on both charts. A polar chart that shows `v(n1)` must go on drawing it. An empty Smith chart must stay empty, with its "There are no active plots." text, even when `v(n1)` was moved across before Cancel. A later OK must still add the plot.

A dialog that never opens should also fail with its own message, because today it reads as a vector that is not offered.

The Smith test drives the plot list dialog through a `ScopedDialogHandler` written inline in the test body. The handler finds `v(n1)` in the list of signals, selects it, clicks the "----->" button, calls `form.accept()` and returns `DialogResult::Ok`. The only way it returns `DialogResult::Cancel` is when `v(n1)` is not in the list, and then the assertion on `chosen` ends the test. So no check ever looks at a chart after a cancelled dialog.

The polar test goes even less far. It finds the Edit Plots item in the polar window's Edit menu, checks that the item is enabled, and stops there without triggering it. The dialog is therefore never opened from a polar chart in that test.

Cancel is worth pinning down because a mistake there is silent. `CGraphDoc::EditPlots` is documented as running the dialog on working copies, with OK rebuilding the plots. If a working copy ever leaked into the document, the user would press Cancel and still find the chart changed, with no message to explain it. Both charts already have tests that reach the dialog's menu item, so this file is the right place for the check.

There is a second weakness in the same block. `chosen` starts as false and becomes true only inside the handler. If the command opens no dialog at all, `chosen` stays false and the test fails with "Edit Plots offers no v(n1)". That sends the reader to the list of signals, while the real fault is in the command or its routing.

I need the dialog steps for OK and for Cancel, on two kinds of chart window. Copying the handler would give several near-identical blocks that differ in one return value. I prefer one fixture method, `EditPlots`, which takes the window, the name of the vector to move across and the answer. It activates the window, finds the item in its Edit menu, and triggers it with the handler in place.

The method returns a small struct, `ChartPlotChoice`, with two flags. `opened` is set on the handler's first line, and `offered` is set when the named vector is found in the list. A single bool would keep today's confusion, because a dialog that did not come up and a list without the vector would look the same. With two flags each test can assert them separately and give each failure its own text.

Take the case where the trigger opens nothing. Under the present lines `chosen` is false and the message is "Edit Plots offers no v(n1)". Under the new lines `opened` is false, so the first assertion fails with "Edit Plots opened no dialog". If the dialog opens but its list lacks the vector, `opened` is true and `offered` is false, and the old message appears, now only where it is accurate.

The order inside the handler matters for the Cancel case. The vector is selected and the "----->" button clicked before the answer is considered, so Cancel really has a pending choice to discard. If the handler returned Cancel before touching the lists, the test would pass even if the dialog wrote straight into the document. When the vector is missing from the list, the method still answers Cancel whatever was asked for, which is what the present handler does.

For the Smith chart I want a separate test, because the existing one already goes on to check grid colours on two backgrounds. The new test opens the empty chart and confirms that `v(n1)` is not shown. It then moves `v(n1)` across and cancels. Afterwards `ShownPlot` must still give null, and the drawing must contain both "There are no active plots." and "Choose Edit Plots from the Edit menu."

That test then repeats the same steps with OK and expects the curve. This second half guards against an empty success: if the "----->" click had no effect, the Cancel half would pass for the wrong reason, but the OK half would fail. It also shows that a cancelled dialog does not spoil the next one, since `v(n1)` has to be offered again and accepted.

For the polar chart the starting point is the opposite, since `v(n1)` is already drawn. I do not move anything across there. The list may or may not offer a vector that is already plotted, and choosing it again could bring up a message about a duplicate, so a check built on that would rest on a guess. Passing an empty `QString` makes the method open the dialog and close it with Cancel, which is the plain case of a user who looks and leaves.

After that Cancel I fetch the plot again by name instead of using the old `curve` pointer. If a fault rebuilt the plots on Cancel, the old pointer could dangle, and the test would crash where it should fail with a clear message. The chart must then still draw more than 100 points in the plot's colour, must not show the text about no active plots, and must still pass through the first value of the run.

The last of those checks already exists as the inline `drawnAtFirst` search, which accepts a point within one pixel in each direction. I move it into a static helper, `DrawsAt`, so both places apply the same tolerance. For a target of (300, 200), a drawn point at (301, 199) counts and one at (302, 200) does not, both in the present lambda and in the helper. I do not compare the two pictures point for point, because that would demand identical redraws, which is more than Cancel promises.

The existing checks all stay. The Smith test keeps its assertions that the item exists, is enabled and reads "Edit Plots...", and then calls the shared method with OK. The method activates the window and looks the item up again, which repeats a little work but lets it stand alone in the new test. The closing check that `ui.Texts()` is empty now also covers the polar Cancel, so an unexpected message box there would fail the test. The comment at the top of the file gains a mention of Cancel.

@@ -1,5 +1,6 @@
 // The polar and Smith views of a run's AC graph, opened from the graph
-// window's View menu as a user opens them, and read through what they draw.
+// window's View menu as a user opens them, and read through what they draw,
+// also after their Edit Plots dialog was closed with Cancel.
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,13 @@
 struct ChartPicture {
     std::vector<std::string> texts;
     std::vector<CPoint> linePoints;
+};
+
+// What came of Edit Plots in a chart window: whether its dialog opened at
+// all, and whether the dialog's list offered the vector asked for.
+struct ChartPlotChoice {
+    bool opened = false;
+    bool offered = false;
 };
 
 class ChartViewsRoad : public WorkbenchRoad {
@@ -111,6 +119,51 @@
     static bool Says(const ChartPicture& picture, const std::string& start) {
         return std::any_of(picture.texts.begin(), picture.texts.end(),
                            [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+
+    // Whether a line of the plot has a point within a pixel of `at`.
+    static bool DrawsAt(const ChartPicture& picture, const CPoint& at) {
+        return std::any_of(
+            picture.linePoints.begin(), picture.linePoints.end(), [&](const CPoint& p) {
+                return std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1;
+            });
+    }
+
+    // Edit > Edit Plots of the window: the vector `name` moved to the plots
+    // (an empty name moves none), then the dialog closed with `answer`. A
+    // vector that is not offered closes it with Cancel.
+    ChartPlotChoice EditPlots(GraphWidget& window, const QString& name, DialogResult answer) {
+        ChartPlotChoice choice;
+        Activate(window);
+        QAction* item = MenuItem(QStringLiteral("&Edit"), ID_EDIT_PLOTS);
+        if (item == nullptr || !item->isEnabled()) {
+            ADD_FAILURE() << "Edit menu item " << ID_EDIT_PLOTS
+                          << (item == nullptr ? " missing" : " disabled");
+            return choice;
+        }
+        ScopedDialogHandler<CPlotListDlgData> dialog([&](CPlotListDlgData& d) {
+            choice.opened = true;
+            PlotListDialog form(d);
+            QListWidget* list = form.Signals();
+            for (int i = 0; i < list->count() && !choice.offered; ++i)
+                if (list->item(i)->text() == name) {
+                    list->setCurrentRow(i);
+                    list->item(i)->setSelected(true);
+                    choice.offered = true;
+                }
+            // Before the answer: Cancel has a choice to throw away.
+            if (choice.offered)
+                static_cast<QPushButton*>(form.Control(2934))->click();  // "----->"
+            if (!choice.offered || answer != DialogResult::Ok) {
+                form.reject();
+                return DialogResult::Cancel;
+            }
+            form.accept();
+            return DialogResult::Ok;
+        });
+        item->trigger();
+        PumpUntil([] { return false; }, 200);
+        return choice;
     }
 
     static TSignal* ShownPlot(CGraphDoc& doc, const std::string& name) {
@@ -159,17 +212,24 @@
     }
     auto& view = dynamic_cast<CPolarGraphView&>(polar->View());
     const CPoint first(view.XToPixel(curve->GetReal(0), 0), view.ImagToPixel(curve->GetImag(0), 0));
-    const bool drawnAtFirst =
-        std::any_of(picture.linePoints.begin(), picture.linePoints.end(), [&](const CPoint& p) {
-            return std::abs(p.x - first.x) <= 1 && std::abs(p.y - first.y) <= 1;
-        });
-    EXPECT_TRUE(drawnAtFirst) << first.x << "," << first.y;
+    EXPECT_TRUE(DrawsAt(picture, first)) << first.x << "," << first.y;
 
     // The command the chart's empty text names is in its window's menu.
     Activate(*polar);
     QAction* editPlots = MenuItem(QStringLiteral("&Edit"), ID_EDIT_PLOTS);
     ASSERT_NE(editPlots, nullptr) << "the polar window's Edit menu has no Edit Plots";
     EXPECT_TRUE(editPlots->isEnabled());
+
+    // Its dialog closed with Cancel leaves the curve on the chart.
+    EXPECT_TRUE(EditPlots(*polar, QString(), DialogResult::Cancel).opened)
+        << "Edit Plots opened no dialog";
+    TSignal* kept = ShownPlot(chart, "v(n1)");
+    ASSERT_NE(kept, nullptr) << "Cancel took v(n1) off the polar chart";
+    const ChartPicture after = Draw(*polar, *kept);
+    EXPECT_FALSE(Says(after, kNoPlots)) << ::testing::PrintToString(after.texts);
+    EXPECT_GT(after.linePoints.size(), 100u);
+    const CPoint start(view.XToPixel(kept->GetReal(0), 0), view.ImagToPixel(kept->GetImag(0), 0));
+    EXPECT_TRUE(DrawsAt(after, start)) << start.x << "," << start.y;
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
@@ -199,26 +259,9 @@
     ASSERT_NE(editPlots, nullptr) << "the Smith window's Edit menu has no Edit Plots";
     EXPECT_EQ(editPlots->text().toStdString(), "Edit Plots...");
     ASSERT_TRUE(editPlots->isEnabled());
-    bool chosen = false;
-    {
-        ScopedDialogHandler<CPlotListDlgData> dialog([&](CPlotListDlgData& d) {
-            PlotListDialog form(d);
-            QListWidget* list = form.Signals();
-            for (int i = 0; i < list->count() && !chosen; ++i)
-                if (list->item(i)->text() == QStringLiteral("v(n1)")) {
-                    list->setCurrentRow(i);
-                    list->item(i)->setSelected(true);
-                    chosen = true;
-                }
-            if (!chosen) return DialogResult::Cancel;
-            static_cast<QPushButton*>(form.Control(2934))->click();  // "----->"
-            form.accept();
-            return DialogResult::Ok;
-        });
-        editPlots->trigger();
-        PumpUntil([] { return false; }, 200);
-    }
-    ASSERT_TRUE(chosen) << "Edit Plots offers no v(n1)";
+    const ChartPlotChoice added = EditPlots(*smith, QStringLiteral("v(n1)"), DialogResult::Ok);
+    ASSERT_TRUE(added.opened) << "Edit Plots opened no dialog";
+    ASSERT_TRUE(added.offered) << "Edit Plots offers no v(n1)";
     TSignal* curve = ShownPlot(chart, "v(n1)");
     ASSERT_NE(curve, nullptr);
     ScreenshotWindow(*frame, "smith-of-rc-ac");
@@ -253,5 +296,41 @@
     }
 }
 
+// Cancel in Edit Plots throws away what was chosen there: the empty Smith
+// chart stays empty and still says so. The same choice closed with OK is
+// then drawn, so the choice was a real one and Cancel spoiled nothing.
+TEST_F(ChartViewsRoad, CancelInEditPlotsLeavesTheEmptySmithChartEmpty) {
+    Start();
+    CktViewWidget* widget = OpenExample("rc-lowpass.ckt");
+    ASSERT_NE(widget, nullptr);
+    Schematic sheet(*widget);
+    GraphWidget* ac = RunToAcGraph(sheet, 2);
+    ASSERT_NE(ac, nullptr);
+    GraphWidget* smith = OpenChart<CSmithGraphView>(ID_SMITH_GRAPH_VIEW);
+    ASSERT_NE(smith, nullptr);
+    CGraphDoc& chart = *smith->View().GetGraphDoc();
+    ASSERT_EQ(ShownPlot(chart, "v(n1)"), nullptr);
+
+    const ChartPlotChoice cancelled =
+        EditPlots(*smith, QStringLiteral("v(n1)"), DialogResult::Cancel);
+    ASSERT_TRUE(cancelled.opened) << "Edit Plots opened no dialog";
+    ASSERT_TRUE(cancelled.offered) << "Edit Plots offers no v(n1)";
+    EXPECT_EQ(ShownPlot(chart, "v(n1)"), nullptr) << "Cancel added the plot";
+    ASSERT_NE(chart.GetIndexSignal(), nullptr);
+    const ChartPicture empty = Draw(*smith, *chart.GetIndexSignal());
+    EXPECT_TRUE(Says(empty, kNoPlots)) << ::testing::PrintToString(empty.texts);
+    EXPECT_TRUE(Says(empty, "Choose Edit Plots from the Edit menu."));
+
+    const ChartPlotChoice added = EditPlots(*smith, QStringLiteral("v(n1)"), DialogResult::Ok);
+    ASSERT_TRUE(added.opened) << "Edit Plots opened no dialog after a Cancel";
+    ASSERT_TRUE(added.offered) << "Edit Plots offers no v(n1) after a Cancel";
+    TSignal* curve = ShownPlot(chart, "v(n1)");
+    ASSERT_NE(curve, nullptr);
+    const ChartPicture picture = Draw(*smith, *curve);
+    EXPECT_FALSE(Says(picture, kNoPlots)) << ::testing::PrintToString(picture.texts);
+    EXPECT_GT(picture.linePoints.size(), 100u);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+}
+
 }  // namespace
 }  // namespace road
